The failure log's lines about failed statements are hard to use on their own. A lost connection is logged with the error's number and text, but not with the statement that was under way, so nobody can tell whether a write was involved. A refused statement is logged with a bare number that has to be looked up. We want the lost-connection line to also give the statement's summary, and the refusal line to end with a short plain meaning for the common error numbers. Other refusals read as they do today, and no statement value may reach the log.

report_statement_failure writes one of two lines. When mysql_errno gives CR_SERVER_GONE_ERROR, CR_SERVER_LOST or CR_SSL_CONNECTION_ERROR, the line is "connection lost: " followed by the number and the text. Any other number gives "statement refused: " with the number and the result of statement_summary. Each line therefore holds something that the other lacks: the lost line never mentions the statement, although wire is passed in, and the refused line has nothing that explains the number.

The missing statement matters most for writes. The database layer treats a write that was lost on the way as one whose outcome is unknown, because it may or may not have been applied. Whoever reads the log then wants to know which table to check, and the present line cannot say. The missing meaning is a matter of convenience, but it concerns every refusal: the reader of "error 1205" has to know or look up that it is a lock wait that timed out.

The obvious way to explain a refusal would be to log the server's text, as the lost line does through without_quoted_parts. I reject that, because the comment in the function gives a good reason against it: the text quotes the statement near the fault, values included. Removing the quoted parts is not a safe answer there, since a fragment cut out of the middle of a statement can contain unbalanced quotes. Fixed words chosen by the error number carry no such risk, because nothing in them comes from the server or from the statement.

So I add a small table, kRefusalMeanings, that pairs ten server error numbers with a few words each, and refusal_meaning, which looks a number up in it. I write the numbers as literals. The errmsg.h header that is already included names the client library's own errors, not the server's, and a header with the server's names is probably not installed with every client library. The words beside each number make the literal readable enough. A linear search is fine for ten rows on a path that runs only after a failure.

The meaning goes in brackets at the end of the line, after the summary. Putting it right after the number would read slightly better, but it would break up the sequence of number and summary that anyone searching existing logs may rely on. With the meaning at the end, the whole present line survives as the beginning of the new one. The same thinking puts the statement at the end of the lost line, after "; statement: ".

Take an UPDATE on members that fails with error 1213. Today the line is "statement refused: error 1213: UPDATE on members". With the change it is "statement refused: error 1213: UPDATE on members (deadlock, transaction rolled back)". If the same statement fails with CR_SERVER_LOST, which is 2013, and the library's text is "Lost connection to server during query", today's line is "connection lost: error 2013: Lost connection to server during query". The new one is that same line with "; statement: UPDATE on members" after it.

A number outside the table makes refusal_meaning return an empty string, so error 1030, for example, gives exactly the line it gives now, without empty brackets. The summary is now computed before the branch, because both lines need it. It is still read from the UTF-8 that from_gbk produces, so the protection against a GBK byte passing for a quote or a backslash now holds for the lost line as well. The statement is also converted once in the lost case, where it was not before, and that cost is negligible beside a broken connection. The test for a lost connection keeps its three numbers.

The refusal was the one place that called error_of with with_text false. Since it now builds its own line from the number that it already holds in error, the flag has no second value left to serve. I drop the parameter, and error_of always returns number and text. Both calls in report_connect_failure lose their true argument and produce the same text as before. The comment at the top of the file says that a refusal is logged with only its number and a summary, so it has to be brought up to date too.

A test should install a sink and pin down four things. A refused statement with a number from the table ends in the bracketed words, and one with another number has no brackets. A lost connection names the first word and the table of the statement. Finally, a statement with a recognisable quoted value leaves no trace of that value in either line, which is the rule that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Builds the database's failure-log lines from the client library's error state and passes each to
  * report_failure under the database area. A statement failure is split into a lost connection,
- * logged with the server's text, and a refusal, logged with only its number and a summary of the
- * statement.
+ * logged with the server's text, and a refusal, logged with its number and, for the common numbers,
+ * a meaning in fixed words of this file. Both lines carry a summary of the statement.
  */
 #include "db/db_failure_report.h"
 
@@ -15,14 +15,40 @@
 
 namespace {
 
-// The server's text goes through without_quoted_parts first; with_text false gives the number
-// alone.
-std::string error_of(MYSQL* mysql, bool with_text) {
-    std::string line = "error " + std::to_string(mysql_errno(mysql));
-    if (with_text) {
-        line += ": " + without_quoted_parts(mysql_error(mysql));
+struct RefusalMeaning {
+    unsigned int number;
+    std::string_view words;
+};
+
+// The server's error numbers that a refused statement commonly ends with. The words are fixed, so
+// they can never carry a value of the statement.
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {1054, "unknown column"},
+    {1062, "duplicate key"},
+    {1064, "syntax error"},
+    {1142, "account has no right to the table"},
+    {1146, "no such table"},
+    {1205, "lock wait timed out"},
+    {1213, "deadlock, transaction rolled back"},
+    {1290, "forbidden by a server option, such as read-only"},
+    {1366, "value not valid for the column"},
+    {1406, "value too long for the column"},
+};
+
+// " (words)" for a number of the table; empty for any other.
+std::string refusal_meaning(unsigned int number) {
+    for (const RefusalMeaning& meaning : kRefusalMeanings) {
+        if (meaning.number == number) {
+            return " (" + std::string(meaning.words) + ")";
+        }
     }
-    return line;
+    return {};
+}
+
+// The number and the server's text, which goes through without_quoted_parts first.
+std::string error_of(MYSQL* mysql) {
+    return "error " + std::to_string(mysql_errno(mysql)) + ": " +
+           without_quoted_parts(mysql_error(mysql));
 }
 
 }  // namespace
@@ -35,10 +61,10 @@
     if (!tls_reason.empty()) {
         line += " refused: " + tls_reason;
         if (mysql) {
-            line += ": " + error_of(mysql, true);
+            line += ": " + error_of(mysql);
         }
     } else {
-        line += " failed: " + (mysql ? error_of(mysql, true) : std::string("no session"));
+        line += " failed: " + (mysql ? error_of(mysql) : std::string("no session"));
     }
     report_failure(FailureArea::database, line);
 }
@@ -66,16 +92,19 @@
 
 void report_statement_failure(MYSQL* mysql, std::string_view wire) {
     const unsigned int error = mysql_errno(mysql);
+    // The summary is read from UTF-8, where no byte of a Chinese character
+    // can pass for a quote or a backslash.
+    const std::string summary = statement_summary(from_gbk(wire));
     // Only these three numbers count as a lost connection; any other error is logged as a refusal.
     if (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
         error == CR_SSL_CONNECTION_ERROR) {
-        report_failure(FailureArea::database, "connection lost: " + error_of(mysql, true));
+        report_failure(FailureArea::database,
+                       "connection lost: " + error_of(mysql) + "; statement: " + summary);
         return;
     }
     // The server's text of a refused statement quotes the statement near the
-    // fault, values included: only its number goes to the log. The summary
-    // is read from UTF-8, where no byte of a Chinese character can pass for
-    // a quote or a backslash.
-    report_failure(FailureArea::database, "statement refused: " + error_of(mysql, false) + ": " +
-                                              statement_summary(from_gbk(wire)));
+    // fault, values included: only its number goes to the log, with the words
+    // of kRefusalMeanings in place of the text.
+    report_failure(FailureArea::database, "statement refused: error " + std::to_string(error) +
+                                              ": " + summary + refusal_meaning(error));
 }
